The MNG tests write RGB pictures and compare their pixels at two widths, 37 and 13, and both widths leave exactly one padding byte at the end of a bitmap row. A mistake with rows that have no padding, or two or three bytes of it, would go unnoticed. Cover all four row paddings, both in our own round trip and when ImageMagick reads a file we saved.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding equals the width modulo 4. RgbRoundTripKeepsPixels uses a picture 37 pixels wide: 111 pixel bytes in a 112-byte row, so one padding byte. The ImageMagick check at the end of ReadsFramesOfImageMagickAnimations uses width 13: 39 pixel bytes in a 40-byte row, again one padding byte. The two checks look independent, but they exercise the same case of row handling.

That matters because padding is the easiest thing to get wrong when rows are packed for compression. Suppose an encoder always steps over one byte after the pixels of a row. At widths 37 and 13 this is correct, and both present checks accept it. At width 38 a row holds 114 pixel bytes in 116, so the second row would start one byte early and its colours would be wrong. I have no sign that the codec does this; the point is that the present widths could not tell.

I run the existing checks over four consecutive widths instead of adding a separate test, because the expectations are the same for each width: MNG type, one frame, no alpha, equal pixels. Starting at 37 and at 13 keeps both present pictures, so no existing check is lost. Widths 37 to 40 give paddings of 1, 2, 3 and 0 bytes, and so do widths 13 to 16. Very narrow pictures would give the same four remainders, but they would mix in the separate question of tiny images, so I stay near the sizes already in use.

The ImageMagick half needs the same widths, because a round trip alone can hide a fault. If the encoder and the decoder both stepped 115 bytes per row at width 38, the two errors would largely cancel and the pixels could still compare equal. Another program reading the saved file does not share that error, and at width 14, with 42 pixel bytes in a 44-byte row, the colours would differ. This half still runs only where ImageMagick is installed, while the round trip runs everywhere.

The loop should also prove that it covers what it claims. In the round trip I therefore compare GetEffWidth() minus the pixel bytes with the width modulo 4, so the four cases cannot silently collapse if the row layout changes. Each failure message carries the width, since otherwise a failing check inside a loop would not say which padding broke. Saving to the same ours.mng on each pass is fine: Save replaces the file, and readWithImageMagick removes its old PPM output before converting. The refusal of the paletted picture does not depend on the row width, so it stays outside the loop.

@@ -12,16 +12,19 @@
 TEST(CxImageMng, RgbRoundTripKeepsPixels)
 {
     // An RGB picture written as MNG must probe back as a single MNG frame without alpha and with
-    // the same pixels.
-    CxImage src = imgtest::patterned(37, 14);
-    std::vector<uint8_t> bytes = encodeBytes(src, CXIMAGE_FORMAT_MNG);
-    ASSERT_FALSE(bytes.empty()) << src.GetLastError();
-    CxImage back;
-    ASSERT_TRUE(decodeBytes(back, bytes, 0)) << back.GetLastError();
-    EXPECT_EQ(back.GetType(), uint32_t(CXIMAGE_FORMAT_MNG));
-    EXPECT_EQ(back.GetNumFrames(), 1);
-    EXPECT_FALSE(back.AlphaIsValid());
-    EXPECT_TRUE(imgtest::samePixels(back, src));
+    // the same pixels. The four widths leave 1, 2, 3 and 0 padding bytes at the end of a row.
+    for (uint32_t width = 37; width <= 40; ++width) {
+        CxImage src = imgtest::patterned(width, 14);
+        ASSERT_EQ(src.GetEffWidth() - width * 3, width % 4) << width;
+        std::vector<uint8_t> bytes = encodeBytes(src, CXIMAGE_FORMAT_MNG);
+        ASSERT_FALSE(bytes.empty()) << width << ": " << src.GetLastError();
+        CxImage back;
+        ASSERT_TRUE(decodeBytes(back, bytes, 0)) << width << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetType(), uint32_t(CXIMAGE_FORMAT_MNG)) << width;
+        EXPECT_EQ(back.GetNumFrames(), 1) << width;
+        EXPECT_FALSE(back.AlphaIsValid()) << width;
+        EXPECT_TRUE(imgtest::samePixels(back, src)) << width;
+    }
 
     CxImage pal = paletted(4, 4);
     CxMemFile mem;
@@ -67,11 +70,15 @@
     EXPECT_EQ(jng.GetType(), uint32_t(CXIMAGE_FORMAT_MNG));
     EXPECT_LE(maxDifference(jng, src), 16);
 
-    CxImage rgb = imgtest::patterned(13, 9);
-    ASSERT_TRUE(rgb.Save(dir.file("ours.mng").c_str(), CXIMAGE_FORMAT_MNG));
-    CxImage seen;
-    ASSERT_TRUE(readWithImageMagick(dir.file("ours.mng"), seen, dir.path().string()));
-    EXPECT_EQ(maxDifference(seen, rgb), 0);
+    // Again 1, 2, 3 and 0 padding bytes per row, now read by another program: a row step that our
+    // encoder and decoder both got wrong could cancel out in a round trip.
+    for (uint32_t width = 13; width <= 16; ++width) {
+        CxImage rgb = imgtest::patterned(width, 9);
+        ASSERT_TRUE(rgb.Save(dir.file("ours.mng").c_str(), CXIMAGE_FORMAT_MNG)) << width << ": " << rgb.GetLastError();
+        CxImage seen;
+        ASSERT_TRUE(readWithImageMagick(dir.file("ours.mng"), seen, dir.path().string())) << width;
+        EXPECT_EQ(maxDifference(seen, rgb), 0) << width;
+    }
 }
 
 TEST(CxImageMng, DamagedFilesFailWithAText)
